Several handle tests check a plain click, meaning a press and a release at one pixel without a move. Each of them spells out both inputs in full, with the same position, button, modifier mask and manipulator written twice. What differs between the clicks is hard to see, and the two halves can drift apart unnoticed. Please have the tests state each plain click once, still checking the answer of both the press and the release. The expected events must stay as they are. It is fine if every release is stamped just after its press.

The same pair of statements stands in four loops. There are two loops in the double-click test, one in the test of what the editor leaves alone, and one in the test of modifier keys. Each pair calls PressButton and then ReleaseButton on Mouse(), and it repeats the position, the button, the mask and the manipulator. It also compares both answers with the same expected value. In the second statement only the time stamp ever carries any information of its own, and the reader has to compare two long lines to find that out.

The repetition matters because the two halves belong together. In the modifier test a comment already says that the release must carry the mask of its press and must be taken too, or the next press would begin with the button still down. QORMouseDevice indeed refuses a press of a button that is already held. If someone changes the button or the mask in one half only, the loop still compiles, and a mistake in the button shows up only when the release is refused at run time.

I put the pair into one member of the fixture, Click, next to AddHandle. The fixture already gives the tests Mouse(), so the new member needs nothing else. Its parameters follow the order of PressButton: position, button, mask, time and manipulator. The expected answer comes last and defaults to 1, because three of the four loops expect the input to be taken. The loop over unusable handles passes row.taken, so a refused click goes through the same code. Press and release keep separate expectations, and both are EXPECT_EQ as today, so a failed press does not hide the answer of the release.

The one real difference between the present pairs is the time of the release. The editor test and the modifier test press at 1 and release at 2, while both double-click loops release at the same time as they press. I could pass two times, but then two bare numbers would sit side by side in every call, and no test is about the gap between them. I prefer a fixed rule, with the release at time + 1. The editor and modifier tests then send exactly the stamps they send now, and only the releases in the double-click test move, by one millisecond.

That shift is harmless, because the device decides on a double click from the presses alone. It compares a press with the previous press of the same button, with a default limit of 500 ms and 4 support units. Today the first click presses at 10 and releases at 10, and with Click it presses at 10 and releases at 11. The next press comes at 20 in both cases, which is 10 after the previous press, so the expected list still has DoubleClick after the second Press. In the second loop the presses stay at 2000 and 4000, which is far beyond the limit, and the releases become 2001 and 4001.

For a refused click, take the row named "disabled handle", whose taken value is 0. At present the right button is pressed at 1 and released at 2 over the handle's manipulator, and both answers are compared with 0. Click called with button RightButton, mask 0, time 1 and row.taken sends the same two inputs and makes the same two comparisons. The row named "usable handle" passes 1 and is checked against 1 in the same way.

Sharing the code has one cost: a failed expectation now reports a line inside Click and not the line of the test. The editor and modifier loops already set a SCOPED_TRACE, but the double-click loops have none. I therefore add the time of the press to both failure messages, which tells the clicks of that test apart.

In the modifier test, Pixel is now evaluated once per mask instead of twice, and the same pixel serves both inputs. The comment about the matching mask stays, since it explains why the release is checked there at all. No new test case is needed. The existing lists of event names and the count of ten entries, two for each of the five masks, already pin down what the clicks must raise, and they stay untouched.

@@ -97,6 +97,16 @@
     // passed null here.
     if (own) listener->Listen(h.Get(), own, true);
     return h;
+  }
+  // Presses and releases a button at one pixel, with the same modifier keys held for both and no
+  // move between them. The release comes one millisecond after the press. Both inputs have to give
+  // the same answer: 1 when the editor takes them, 0 when it leaves them alone. A failure names
+  // the time of the press, because the line reported is one of these and not that of the test.
+  void Click(const QORMathPoint2Df& at, int button, unsigned int mask, unsigned int time, QORManipulator* pointed,
+             int taken = 1) {
+    EXPECT_EQ(Mouse()->PressButton(at, button, mask, time, pointed), taken) << "press at time " << time;
+    EXPECT_EQ(Mouse()->ReleaseButton(at, button, mask, time + 1, pointed), taken)
+        << "release after the press at time " << time;
   }
   QORSmartPtr<QORV3DTestListener> listener;
   bool _quiet = false;
@@ -218,20 +228,14 @@
   // The two presses are 10 apart in time and at the same pixel, which makes the second one a
   // double click. Its DoubleClick comes on top of the ordinary Press, so a handler of Press hears
   // both clicks.
-  for (unsigned int time : {10u, 20u}) {
-    EXPECT_EQ(Mouse()->PressButton(at, QORMouseDevice::LeftButton, 0, time, m), 1);
-    EXPECT_EQ(Mouse()->ReleaseButton(at, QORMouseDevice::LeftButton, 0, time, m), 1);
-  }
+  for (unsigned int time : {10u, 20u}) Click(at, QORMouseDevice::LeftButton, 0, time, m);
   const std::vector<std::string> expected = {"Press", "Release", "Press", "DoubleClick", "Release"};
   EXPECT_EQ(listener->Names(), expected);
   // Clicks far apart in time are two single clicks.
   listener->heard.clear();
   // These times are far from each other and also from the last click at 20, so not even the first
   // of them can pair up with the clicks above.
-  for (unsigned int time : {2000u, 4000u}) {
-    EXPECT_EQ(Mouse()->PressButton(at, QORMouseDevice::LeftButton, 0, time, m), 1);
-    EXPECT_EQ(Mouse()->ReleaseButton(at, QORMouseDevice::LeftButton, 0, time, m), 1);
-  }
+  for (unsigned int time : {2000u, 4000u}) Click(at, QORMouseDevice::LeftButton, 0, time, m);
   EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Press", "Release", "Press", "Release"}));
 }
 
@@ -309,8 +313,7 @@
     h->SetEnableFlag(row.enable);
     // The answer tells whether the editor took the input. An input that is not taken raises
     // nothing, and the release after a refused press is refused as well.
-    EXPECT_EQ(Mouse()->PressButton(at, QORMouseDevice::RightButton, 0, 1, row.pointed), row.taken);
-    EXPECT_EQ(Mouse()->ReleaseButton(at, QORMouseDevice::RightButton, 0, 2, row.pointed), row.taken);
+    Click(at, QORMouseDevice::RightButton, 0, 1, row.pointed, row.taken);
   }
   // A press and release without a move: no drag, button 3.
   const std::vector<std::string> expected = {"Press", "Release"};
@@ -381,10 +384,9 @@
   const unsigned int masks[] = {0u, 1u, 4u, 8u, 13u};
   for (unsigned int mask : masks) {
     SCOPED_TRACE(mask);
-    EXPECT_EQ(Mouse()->PressButton(Pixel({0, 0, 0}), QORMouseDevice::LeftButton, mask, 1, h->GetManipulator()), 1);
     // The release carries the same mask as its press and must be taken too, or the next press
     // would begin with the button still down.
-    EXPECT_EQ(Mouse()->ReleaseButton(Pixel({0, 0, 0}), QORMouseDevice::LeftButton, mask, 2, h->GetManipulator()), 1);
+    Click(Pixel({0, 0, 0}), QORMouseDevice::LeftButton, mask, 1, h->GetManipulator());
   }
   // A press and a release for each mask, 2 * 5 = 10 entries. Nothing is moved, so no drag events
   // are added.
